When the per-group jump lengths are computed, the groups are spread over the worker threads, but the jumps of any single group are always computed by one thread. A column dominated by one very long trajectory therefore runs almost serially in both the presorted and the indexed form, while the whole-column form already divides the same work. Let several threads share the work inside a very large group in both forms. The distances, their order and the group bounds must stay exactly as they are, on any number of threads, and short groups should not pay for this.

The need comes from where the parallel work stops. In the indexed kernel each block walks its groups in a plain loop and calls `jumps(g, scratch, ...)` for each one, so a group belongs to one thread from its first listed row to its last. The presorted fill has the same shape, because `jumps.write_into` receives the group's whole slice in one call. Neither place has any way to divide a group.

This matters for skewed data. If one group holds most of the rows, the other threads finish their share and then wait for it. `jump_lengths_km` does not have this problem, because it hands the same distance routine to `parallel_ranges` with a grain of 16384 jumps. A presorted layout with a single group asks for the same values as that function, yet it gets no help from the other threads.

Dividing a group is safe for the values because a jump depends only on its two rows. The haversine header also promises that each value is exactly `haversine_km` of its pair, at any lane width and on any thread. Cutting a run of rows in different places therefore cannot change a bit of the result, as long as the row on each cut is read by both sides.

The contiguous case is the easy one, so I start there. I move the loop from `jump_lengths_km` into `adjacent_jumps_into`, which takes a first and a last row, and I use it both for the whole column and for a presorted group. The existing row arithmetic only gains an offset: jump range [b, e) of a group starting at `first` reads rows `first + b` up to `first + e`, so the exclusive row end is `first + e + 1`.

Take a presorted group that starts at row 100 and has 40000 rows, so it has 39999 jumps. Today one `write_into` call produces all of them on one thread. With the helper, 39999 is above 16384, so the range can be divided. If one part is [20000, 39999), it reads rows 20100 to 40099 and writes positions 20000 to 39998 of the group's slice. The part before it ends at jump 19999, which links rows 20099 and 20100, so row 20100 is read by both and no jump is lost or repeated.

Short groups should not pay for this. A presorted layout may hold a great many groups of a few rows, and starting a parallel loop for each would add overhead to work that is already tiny. The helper therefore calls the distance routine directly when there are at most 16384 jumps. The same shortcut serves a short whole column, which `parallel_ranges` would not have divided at that grain anyway.

The indexed case is harder, because rows can be skipped by the mask or by a coordinate that is not finite. The position of a jump in the output is not known until the usable rows before it are counted. A simple choice would be to gather the points on one thread, as today, and only divide the distance step. I reject that because the gather reads rows scattered over the columns and is probably a large part of the cost, so it should be shared as well.

Instead, `split_group_jumps_into` cuts the group's slice of `indices` into pieces of 16384 listed positions and describes them as an `IndexedRows` layout of their own. `kept_points` can then gather each piece with the same filter and the same check of row numbers against the column length that a whole group gets. I prefer this to a second hand-written walk, which would have to repeat those rules and could drift away from them.

The delicate part is the jump that crosses from one piece to the next. After the gather, a short serial pass appends the first point of each non-empty piece to the previous non-empty piece. A piece holding p points then yields p - 1 jumps, and the crossing jump is simply the last one of the earlier piece. Direction is preserved too, since the distance still runs from the earlier point to the later one. A prefix sum of these counts gives each piece its place in the output, and the distances are then computed in parallel.

With 70000 listed rows, all usable, the pieces end at 16384, 32768, 49152, 65536 and 70000. The first four hold 16385 points after the pass and give 16384 jumps each, while the last holds 4464 points and gives 4463. The total is 69999, the same count the serial loop produces now. If every row of the second piece is unusable, the first piece borrows its extra point from the third, and the offsets become 0, 16384, 16384, 32768, 49152 and 53615. That is one less than the 53616 usable rows, as it should be.

I apply this only when a group lists at least `kBlockPositions` rows, which is 1 << 16 or 65536, so it is cut into at least four pieces. Smaller groups keep going through `jumps` with the shared scratch, and the blocks already spread those over the threads. Both the threshold and the piece length come from the layout, never from the number of threads, which follows the rule already stated beside the block constants.

The room in the output needs no new calculation. A group of m listed rows can give at most m - 1 jumps, and skipped rows only lower that, so the span handed to the helper has `listed - 1` slots. The helper returns how many it wrote, `written` advances by that number, and `counts[g]` is still computed as the difference. A group with no usable rows at all returns 0, because every piece is empty and every offset stays 0.

The nested loops run inside a task of the outer loop, which oneTBB supports. A thread waiting for its pieces may pick up another block in the meantime, but each block has its own `scratch`, and the pieces live in local vectors, so nothing is shared by accident. The cost is that several large groups may have gathered points in memory at once on one thread. The high threshold keeps such groups few in proportion to the rows, so I accept it rather than isolate the inner loops.

Tests should compare a large group against a serial reference built from `haversine_km`, value by value and without tolerance. For the indexed form, useful sizes are 65535, 65536 and 70000 listed rows, with masks that remove a whole piece, leave one usable row in a piece, or remove everything. A small group before and after the large one pins `starts` and `ends`. For the presorted form, groups with 16384 and 16385 jumps, starting at a row other than 0, cover both sides of the shortcut.

@@ -5,7 +5,9 @@
  * that depend only on the data. Each block writes its jumps in parallel into a worst-case-sized
  * region of a shared buffer; the per-group counts are then prefix-summed and the blocks slid left
  * to close the gaps. The presorted path knows each group's exact jump count, so it sizes the
- * column once and fills it group by group. With `profile`, stage timings go to stderr.
+ * column once and fills it group by group. On both paths a very large group is itself divided
+ * between threads, with the same values as when one thread computes it. With `profile`, stage
+ * timings go to stderr.
  */
 #include "measures/individual/jump_lengths.h"
 
@@ -40,6 +42,12 @@
 // data only, never on the thread count.
 constexpr std::size_t kBlockPositions = 1 << 16;
 constexpr std::size_t kBlockGroups = 4096;
+
+// A run of adjacent rows with more jumps than this may be shared between
+// threads, and an indexed group that would fill a block on its own is cut
+// into pieces of this many listed positions. Like the blocks, the pieces
+// depend on the data only.
+constexpr std::size_t kJumpGrain = 16384;
 
 std::vector<std::size_t> group_blocks(std::span<const std::size_t> ends) {
   std::vector<std::size_t> firsts;
@@ -58,6 +66,58 @@
   return firsts;
 }
 
+// Jumps between the adjacent rows first..last-1 (at least two rows) into
+// `out`, which holds exactly last - first - 1 values. Each value depends on
+// its two rows alone, so it is the same wherever the run is cut.
+void adjacent_jumps_into(std::span<const double> latitudes, std::span<const double> longitudes, std::size_t first,
+                         std::size_t last, std::span<double> out) {
+  // Short runs skip the cost of starting a parallel loop.
+  if (out.size() <= kJumpGrain) {
+    adjacent_haversine_distances_into_km(latitudes, longitudes, first, last, out);
+    return;
+  }
+  parallel_ranges(out.size(), kJumpGrain, [&](std::size_t b, std::size_t e) {
+    // Jump i links rows first + i and first + i + 1, so the jump range [b, e) needs rows up to
+    // first + e, and the row end passed is first + e + 1.
+    adjacent_haversine_distances_into_km(latitudes, longitudes, first + b, first + e + 1, out.subspan(b, e - b));
+  });
+}
+
+// Jumps of one large indexed group, packed into `dest`; returns how many.
+// `listed` is the group's slice of the index column (not empty), and `dest`
+// has room for listed.size() - 1 jumps.
+std::size_t split_group_jumps_into(std::span<const std::size_t> listed, const UsableRow& keep,
+                                   std::span<double> dest) {
+  std::vector<std::size_t> piece_ends(ceil_div(listed.size(), kJumpGrain));
+  for (std::size_t k = 0; k < piece_ends.size(); ++k) piece_ends[k] = (k + 1) * kJumpGrain;
+  piece_ends.back() = listed.size();
+  const IndexedRows pieces{listed, piece_ends, keep.latitudes.size()};
+  std::vector<PointSequence> parts(piece_ends.size());
+  parallel_each(parts.size(), [&](std::size_t k) {
+    kept_points(pieces, keep, keep.latitudes, keep.longitudes, k, parts[k]);
+  });
+  // The jump from one piece to the next belongs to the earlier piece, which gets the first point of
+  // the next piece that kept any.
+  PointSequence* previous = nullptr;
+  for (PointSequence& part : parts) {
+    if (part.empty()) continue;
+    if (previous) {
+      previous->lat.push_back(part.lat.front());
+      previous->lon.push_back(part.lon.front());
+    }
+    previous = &part;
+  }
+  std::vector<std::size_t> offset(parts.size() + 1, 0);
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    offset[k + 1] = offset[k] + (parts[k].size() > 1 ? parts[k].size() - 1 : 0);
+  parallel_each(parts.size(), [&](std::size_t k) {
+    const std::size_t n = offset[k + 1] - offset[k];
+    if (n > 0)
+      adjacent_haversine_distances_into_km(parts[k].lat, parts[k].lon, 0, n + 1, dest.subspan(offset[k], n));
+  });
+  return offset.back();
+}
+
 }  // namespace
 
 Result<std::vector<double>> jump_lengths_km(std::span<const double> latitudes, std::span<const double> longitudes) {
@@ -66,11 +126,7 @@
   // Fewer than two rows give no jump.
   if (n < 2) return std::vector<double>{};
   std::vector<double> out(n - 1);
-  parallel_ranges(n - 1, 16384, [&](std::size_t b, std::size_t e) {
-    // Jump i links rows i and i+1, so the jump range [b, e) needs rows up to e, and the row end
-    // passed is e + 1.
-    adjacent_haversine_distances_into_km(latitudes, longitudes, b, e + 1, std::span<double>(out).subspan(b, e - b));
-  });
+  adjacent_jumps_into(latitudes, longitudes, 0, n, out);
   return out;
 }
 
@@ -117,9 +173,17 @@
     GroupScratch scratch;
     for (std::size_t g = blocks[b]; g < blocks[b + 1]; ++g) {
       const std::size_t before = written;
+      const Range pr = positions_from_ends(ends, g);
+      const std::size_t listed = pr.second - pr.first;
       // Filtered rows only remove jumps, so written never exceeds the block's bound and dest stays
       // inside the block's region.
-      jumps(g, scratch, [&](double d) { dest[written++] = d; });
+      if (listed >= kBlockPositions) {
+        // A group that fills a block on its own is shared between threads.
+        written += split_group_jumps_into(indices.subspan(pr.first, listed), jumps.keep,
+                                          std::span<double>(dest + written, listed - 1));
+      } else {
+        jumps(g, scratch, [&](double d) { dest[written++] = d; });
+      }
       counts[g] = written - before;
     }
     block_count[b] = written;
@@ -173,7 +237,11 @@
       ends.size(), [&](std::size_t g) { return jumps.count(g); },
       [&](std::size_t total) { size_columns(total, out.values); },
       [&](std::size_t g, std::size_t begin, std::size_t end) {
-        if (end > begin) jumps.write_into(g, std::span<double>(out.values.data() + begin, end - begin));
+        if (end == begin) return;
+        // A long group is shared between threads, like a whole column.
+        const Range pr = jumps.layout.positions(g);
+        adjacent_jumps_into(latitudes, longitudes, pr.first, pr.second,
+                            std::span<double>(out.values.data() + begin, end - begin));
       })
       .bounds_into(out.starts, out.ends);
   return out;
